The parameter list is long, and its context menu offers no way to reach the rows that matter. When a few rows differ from the reference sound or are locked, the user has to scroll and look for them. I want the menu to take the keyboard focus to the next or previous row that differs, and likewise to the next or previous locked row. The search should start from the clicked row, else from the focused one, else from the top of the view. A direction with no such row should be greyed. Existing menu entries and tabbing into the list should work as before.

Away from a row name, the context menu today holds two entries, which invert the locks and clear them. Both change locks, and neither moves the focus. On a row name there are also entries for that row and its section. So the menu can tell the session a lot about rows, but it cannot bring the user to one. With a table of 234 rows, finding three rows that differ from the reference means scrolling and looking at the marks on the labels.

The information is already at hand when the menu opens. `m_session->FromReference()` gives the differing rows in ascending order, and `m_session->Locks()` gives the locks as a bit set. `FocusRow` is the existing way to move the focus to a row, and `EnterList` already uses it. What is missing is a search from a place in the list to the nearest row of a set, plus four entries that use the result.

The place to start from needs some thought, because the menu can open in three situations. If a row name was clicked, that row is clearly what the user means. If not, `FocusedRow()` tells whether a slider has the focus, which is probably the case when the menu is opened from the keyboard. If there is no focused slider either, the only sensible place is the top of what the pane shows.

The third case differs from the first two in one detail. When the user is at a row, that row should be passed over, otherwise the next-difference entry would stay on a row that itself differs. At the top of the view the user is at no row yet, so the first shown row has to count as a next one. I express this with two places: `before` is the row itself or the first shown row, and `after` is one past the row or the first shown row. The forward search accepts a row equal to its place, and the backward search accepts only rows above its place.

Take differences in rows 2, 40 and 120 and a click on the name of row 40. Under the present lines the menu gives no way to get to rows 2 or 120. Under the new lines `before` is 40 and `after` is 41, so the forward entry leads to row 120 and the backward entry to row 2. With no name clicked, no slider focused and row 40 the first one shown, both places are 40. The forward entry then leads to row 40 itself and the backward entry still to row 2.

Both searches are a `std::lower_bound` over an ascending vector, with -1 when there is nothing on that side. The differing rows come in that form already, so I turn the locks into the same form with `LockedRows` instead of writing a second search over the bit set. It walks up to `nl3::kParamCount`, the constant that also sizes the lock set, and the table is small enough that building the vector each time the menu opens costs nothing noticeable.

I considered wrapping round at the ends of the list, so that the forward entry always led somewhere. I decided against it, because a jump from the bottom back to the top is disorienting in a long list and would hide the fact that the last difference has been passed. This menu already greys entries that would do nothing, such as the one that clears all locks when there are none. The new entries follow the same habit: a target of -1 greys the entry.

The first shown row is worked out in `EnterList` today, in a loop that passes over sliders whose y is negative. The menu needs the same answer, and a second copy of that loop could drift away from the first. I move it into `FirstShownRow` and let `EnterList` hand its result to `FocusRow`. With sliders at -12, 14 and 40, the present loop focuses row 1, and `FirstShownRow` returns 1 for the same positions. If no slider qualifies, the present loop focuses nothing; the new call passes -1, which `FocusRow` has to ignore, and it does so because it rejects rows outside the list.

The helpers can be plain functions in an unnamed namespace, since each works on its arguments alone. That keeps the class declaration as it is, which matters because nothing outside this file needs the searches. The four entries differ in text and target alone, so a small lambda, `addJump`, adds each of them and sets its enabled state. The target is worked out before the menu runs and captured by value, so whatever the opening menu does to the focus cannot change where an entry leads.

I put the new entries after the existing ones, behind a separator. The order of the present entries therefore stays the same, and the comment saying that the invert entry and the one after it apply to the whole list remains true. The comment about what the menu holds away from a row name does become false, since it speaks of just two entries, so it needs new wording.

Two limits are worth knowing. `SoundDifferences` reports a differing sound name separately from the rows, and the name is not a row of this list, so a difference in the name alone leaves both difference entries greyed. Also, a focused slider may have been scrolled out of view. The search then still starts from that slider, which I think is right, because the focus is where the user last worked.

A test should pin down the boundaries. Differences on both sides of a clicked row that itself differs should lead past it in both directions. With the pane scrolled, no slider focused and the first shown row differing, the forward entry should land on that row. The first and last marked rows should grey the backward and forward entries respectively, and the locked entries need the same checks. After triggering an entry, `FocusedRow()` should give the target, and tabbing into a scrolled list should still land on the first row whose top edge is visible.

@@ -1,11 +1,13 @@
 // The parameter list beyond showing values: locked rows, and moving through
-// the rows by keyboard.
+// the rows by keyboard, or from the menu to the rows that differ or are locked.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ParamTable.h"
 #include "PelorinDlg.h"
@@ -13,6 +15,40 @@
 #include "RowSlider.h"
 #include "ScrollPane.h"
 #include "SoundSession.h"
+
+namespace {
+
+// The first of `rows` (ascending) at or below a place in the list, or -1. Out of rows 2 and 5, the
+// place 2 gives 2, the place 3 gives 5 and the place 6 gives -1.
+int RowFrom(const std::vector<int>& rows, int place) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), place);
+    return it == rows.end() ? -1 : *it;
+}
+
+// The last of `rows` (ascending) above a place in the list, or -1. Out of rows 2 and 5, the place
+// 5 gives 2 and the place 2 gives -1.
+int RowAbove(const std::vector<int>& rows, int place) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), place);
+    return it == rows.begin() ? -1 : *std::prev(it);
+}
+
+// The locked rows, ascending, as SoundDifferences holds the differing ones.
+std::vector<int> LockedRows(const nl3::Locks& locks) {
+    std::vector<int> rows;
+    for (int row = 0; row < nl3::kParamCount; ++row)
+        if (locks.test(static_cast<std::size_t>(row))) rows.push_back(row);
+    return rows;
+}
+
+// The first row the pane shows, or -1. A slider's y is negative once its top edge is scrolled above
+// the pane, so a row cut off at the top is passed over. With sliders at -12, 14 and 40 it is row 1.
+int FirstShownRow(const std::vector<RowSlider*>& sliders) {
+    for (std::size_t row = 0; row < sliders.size(); ++row)
+        if (sliders[row]->y() >= 0) return static_cast<int>(row);
+    return -1;
+}
+
+}  // namespace
 
 // Label index is used directly as row index, so the labels must stay in row order. The marks are
 // set before the check for m_lockCount, so they are right even while there is no count label.
@@ -65,7 +101,7 @@
     const int row = RowAt(at);
     QMenu menu(this);
     // Off a row name, the row entries are left out and the menu holds just the two entries for all
-    // locks.
+    // locks and the four that go to a differing or locked row.
     if (row >= 0) {
         QAction* revert = menu.addAction(QStringLiteral("Revert Row"), this, [this, row] { m_session->RevertRow(row); });
         // Greyed when the row already has the reference value, as reverting would change nothing.
@@ -101,19 +137,31 @@
     });
     menu.addAction(QStringLiteral("Unlock All"), this, [this] { m_session->SetLocks({}); })
         ->setEnabled(m_session->Locks().any());
+    menu.addSeparator();
+    // The search for a row to go to starts at the clicked row, else at the focused one, and passes
+    // over that row itself. With neither it starts at the top of the view, where the first row
+    // shown counts as a next one.
+    const int here = row >= 0 ? row : FocusedRow();
+    const int top = FirstShownRow(m_sliders);
+    const int before = here >= 0 ? here : top;
+    const int after = here >= 0 ? here + 1 : top;
+    // Greyed when there is no such row on that side; the search does not wrap round.
+    const auto addJump = [this, &menu](const QString& text, int target) {
+        menu.addAction(text, this, [this, target] { FocusRow(target); })->setEnabled(target >= 0);
+    };
+    const std::vector<int> differingRows = m_session->FromReference().rows;
+    addJump(QStringLiteral("Next Difference"), RowFrom(differingRows, after));
+    addJump(QStringLiteral("Previous Difference"), RowAbove(differingRows, before));
+    const std::vector<int> lockedRows = LockedRows(m_session->Locks());
+    addJump(QStringLiteral("Next Locked Row"), RowFrom(lockedRows, after));
+    addJump(QStringLiteral("Previous Locked Row"), RowAbove(lockedRows, before));
     menu.exec(global);
 }
 
 // Tab into the list: the first row the pane shows takes the focus.
 void PelorinDlg::EnterList() {
-    // A slider's y is negative once its top edge is scrolled above the pane, so a row cut off at
-    // the top is passed over. With sliders at -12, 14 and 40, row 1 takes the focus.
-    for (std::size_t row = 0; row < m_sliders.size(); ++row) {
-        if (m_sliders[row]->y() >= 0) {
-            FocusRow(static_cast<int>(row));
-            return;
-        }
-    }
+    // FocusRow ignores the -1 of a pane that shows no row.
+    FocusRow(FirstShownRow(m_sliders));
 }
 
 // The list is one tab stop: Tab from a row goes on from the pane's place in
